Reading back the logged values of a profile does more work per scanned row than it needs to. With a selection of identifiers, each scanned row is compared against the selection from its start, so long selections over busy profiles cost far more than the rows themselves. Rows that do match get a freshly built result with the meter name copied in again, and the identifiers are looked up even when the meter is unknown. Make these scans cheaper. The rows delivered, their order, the scan budget and the returned cursor must stay as they are.

The cost in ListValues sits in the loop over m_values. A caller that selects identifiers pays for each row the statement yields, because left counts filtered rows too and the loop has to step over them. The default budget for a page of readings is kMaxScanned, 200000 rows, and a budget of that order is probably what callers pass here as well. Whatever the loop does per row is therefore multiplied by a large number.

The first waste is the filter. For each row, std::find starts at the beginning of only and compares until it hits the identifier or runs out. A row that is not wanted costs a comparison with every element, and unwanted rows are exactly the ones that dominate a selective query. The order of the rows is not used at all, although kValues ends in ORDER BY time, obis, so within one event time the identifiers arrive in ascending order.

That order permits a merge. If the wanted numbers are sorted once, a position in them only has to move forward while the time stays the same, and it goes back to the start when the time changes. cObisFilter does this: Passes advances m_next past numbers smaller than at.obis and then tests for equality. For one event the position makes at most one pass over the list, however many rows the event has. An event with a single row takes at most one pass over the list, as before, and the walk stops at the first number that is not smaller.

Take wanted numbers 12, 5 and 9 in that order, and an event at time 1000 with rows for 3, 5, 7, 9 and 12. Today std::find makes 3, 2, 3, 3 and 1 comparisons with list elements, 12 in total, and lets 5, 9 and 12 through. With the sorted list 5, 9, 12, the position stays on 5 for the rows 3 and 5, moves to 9 for the rows 7 and 9, and moves to 12 for the last row. The same three rows pass after two advances. In both cases left drops by five and the cursor ends at time 1000, obis 12. A following event at time 1060 starts again from 5.

Two alternatives suggest themselves. Putting the identifiers into the WHERE clause would skip rows inside SQLite, but then left would no longer count the filtered rows and the cursor would not move past them, which changes what callers get back. A binary search per row would be correct and short, yet it still starts afresh for each row and ignores the order that the statement already guarantees. The merge depends on that order, so the comment on the class has to say so.

The second waste is in building the result. Each matching row creates a new cValueRow and copies selection.meterId, the name and the unit into it, which can allocate for strings that do not fit the small-string buffer. The callback takes a const reference, and today that reference is to a temporary, so no correct caller can keep it beyond the call. One cValueRow for the whole scan is therefore safe: meterId is set once, and obis and unit are assigned into strings that keep their capacity. Every other field must be assigned for each row, or a value or signature from the previous row would leak into the next.

The stored value is also copied once more than necessary. It is held in a local and then copied into the cValueCursor for ReadSignature, which duplicates the string when the value is stored as text. Building that cursor directly and taking the text from its value member avoids the copy. ReadSignature itself probably runs a statement per row, and it stays, because each row needs its own signature.

A smaller point is the order of the lookups. FindAllObis is called before the meter is checked, so an unknown meter with three requested names still resolves those names, only for the result to be std::nullopt. Returning right after FindMeter gives the same result without that work. The second check must remain, because an empty list means no filter and would let every row through.

Duplicate names in a selection are harmless, since equal neighbours in the sorted list do not affect the equality test. Tests should pin down a selection given in descending order across several event times, a resume from a cursor in the middle of an event, and a budget that runs out on a filtered row. They should also check that a row with an empty signature after one with a signature really reports an empty one.

@@ -4,6 +4,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tav::data {
 
@@ -17,6 +19,28 @@
 constexpr const char* kValues =
     "SELECT time, obis, value_time, value, form FROM profile_value WHERE profile=? AND (time, obis)>(?,?) AND time<=? "
     "ORDER BY time, obis";
+
+// Lets the rows of the wanted identifiers through, or every row when the list is empty. The rows
+// must come in the order of kValues: identifiers ascend within one time, so that a single walk
+// along the sorted list serves all rows of that time.
+class cObisFilter {
+ public:
+  explicit cObisFilter(std::vector<std::int64_t> only) : m_only(std::move(only)) {
+    std::sort(m_only.begin(), m_only.end());
+  }
+  bool Passes(const cProfileCursor& at) {
+    if (m_only.empty()) return true;
+    if (at.time != m_time) m_next = 0;
+    m_time = at.time;
+    while (m_next < m_only.size() && m_only[m_next] < at.obis) ++m_next;
+    return m_next < m_only.size() && m_only[m_next] == at.obis;
+  }
+
+ private:
+  std::vector<std::int64_t> m_only;
+  std::size_t m_next = 0;
+  std::int64_t m_time = 0;
+};
 
 }  // namespace
 
@@ -39,10 +63,11 @@
 std::optional<cProfileCursor> cProfileQuery::ListValues(const cProfileSelection& selection, const Row& row,
                                                         unsigned int& left) {
   const std::optional<std::int64_t> meter = m_query.FindMeter(selection.meterId);
-  const std::vector<std::int64_t> only = m_query.FindAllObis(selection.obis);
-  // Nothing when the meter is unknown, or when identifiers were asked for and none of them is
-  // known, because an empty list of identifiers would otherwise let every row through.
-  if (!meter || only.empty() != selection.obis.empty()) return std::nullopt;
+  if (!meter) return std::nullopt;
+  std::vector<std::int64_t> only = m_query.FindAllObis(selection.obis);
+  // Nothing when identifiers were asked for and none of them is known, because an empty list of
+  // identifiers would otherwise let every row through.
+  if (only.empty() != selection.obis.empty()) return std::nullopt;
   // An obis of -1 places the cursor before the rows at from itself; a given after replaces it only
   // when it is not before from.
   cProfileCursor at{selection.from, -1};
@@ -51,20 +76,27 @@
   m_values.bind(2, at.time);
   m_values.bind(3, at.obis);
   m_values.bind(4, selection.to);
+  cObisFilter filter(std::move(only));
+  // One row for the whole scan, so that its strings keep their room; all but meterId is set anew
+  // for each value.
+  cValueRow found;
+  found.meterId = selection.meterId;
   bool more = true;
   // left counts every row scanned, those filtered out too, and the cursor moves past them, so a
   // later call does not scan them again.
   while (more && left != 0 && m_values.executeStep()) {
     --left;
     at = {m_values.getColumn(0).getInt64(), m_values.getColumn(1).getInt64()};
-    if (!only.empty() && std::find(only.begin(), only.end(), at.obis) == only.end()) continue;
-    const std::int64_t time = m_values.getColumn(2).getInt64();
-    const cStoredValue value = StoredValueOf(m_values.getColumn(3));
+    if (!filter.Passes(at)) continue;
+    const cValueCursor valueAt{m_values.getColumn(2).getInt64(), at.obis, StoredValueOf(m_values.getColumn(3))};
     const cReadingQuery::cForm& form = m_query.FormOf(m_values.getColumn(4).getInt64());
-    more = row(
-        {selection.meterId, m_query.NameOf(at.obis), TextOf(value), form.unit,
-         m_query.ReadSignature(*meter, {time, at.obis, value}), static_cast<unsigned int>(at.time), form.timeSource},
-        static_cast<unsigned int>(time), at);
+    found.obis = m_query.NameOf(at.obis);
+    found.value = TextOf(valueAt.value);
+    found.unit = form.unit;
+    found.signature = m_query.ReadSignature(*meter, valueAt);
+    found.time = static_cast<unsigned int>(at.time);
+    found.timeSource = form.timeSource;
+    more = row(found, static_cast<unsigned int>(valueAt.time), at);
   }
   m_values.reset();
   // A cursor only when the scan budget ended the loop while row still wanted more; nothing when
